Saving to a path that is a symbolic link, as with a preferences file linked into a synced folder, replaces the link with a regular file and leaves the linked file with its old contents. A save should update the linked file, creating it if it does not exist yet, and keep the link. Cleanup of stray temporaries must then look beside the linked file. If that file's folder cannot be written, the save should fail.

`WriteFileAtomically` derives both the folder and the temporary name from `path` as given, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The function then reports success, although the file the user linked to never receives the new bytes, and later saves go to the regular file that took the link's place.

Take `/cfg/prefs.json` linking to `/data/prefs.json`, with process id 812. Today the temporary is `/cfg/.prefs.json.tmp-812` and the rename turns `/cfg/prefs.json` into a regular file, while `/data/prefs.json` stays old. With the link followed first, the temporary is `/data/.prefs.json.tmp-812`, the rename lands on `/data/prefs.json`, and the link is untouched. For a plain `/cfg/prefs.json`, `read_symlink` fails on its first call, `FollowLinks` returns the same path, and the temporary is `/cfg/.prefs.json.tmp-812` as before.

Opening the link and writing through it would keep it too, but it would give up the whole-file replacement that this function exists for. The temporary also has to sit beside the target rather than beside the link, because the two may be on different filesystems and `rename` cannot cross between them. `std::filesystem::canonical` looks like a shortcut, but it fails when the target does not exist yet, and a dangling link is a reasonable way to set up a first save. I therefore follow the last component with `read_symlink` in a loop. A relative target is joined to the link's own folder, and `operator/` lets an absolute target replace that folder. Links among the parent directories need no work, since the system calls resolve those. After 40 links I treat the chain as circular and fall back to `path`, so a circular link is still replaced as it is today.

`RemoveStrayTemporaries` has to use the same resolution for both its folder and its prefix. Otherwise a writer killed mid-save would leave its temporary beside the target, under the target's name, where cleanup would never look. The preferences store calls both functions, so they must agree. One consequence is that a stray already left beside the link by an earlier run is no longer found through that link; I accept that, as it is a harmless leftover. Callers can also notice that error texts name the target's path, and that a link into a missing or unwritable folder now makes the save fail instead of being replaced.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new contents. Further cases should cover a chain of two links, a dangling link whose target gets created, and a dead process's temporary beside the target being removed when cleanup is given the link.

@@ -73,13 +73,31 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The file that `path` leads to if it is a symbolic link, else `path` itself. That file need not
+// exist yet. Renaming onto a link would replace the link and leave the file behind it as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file;  // Not a link, or nothing there yet.
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  // The links run in a circle, so there is no file behind them to keep.
+  return path;
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path target = FollowLinks(path);
+  // Beside the target, not beside a link to it: a rename cannot cross filesystems.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The process id keeps two running copies of the game from writing the same temporary file.
   const std::filesystem::path temporary =
-      folder / fmt::format("{}{}", TemporaryPrefix(path), ::getpid());
+      folder / fmt::format("{}{}", TemporaryPrefix(target), ::getpid());
 
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.Get() < 0) return SystemError("cannot create", temporary);
@@ -90,8 +108,8 @@
     failure = SystemError("cannot flush", temporary);
   } else if (!file.Close()) {
     failure = SystemError("cannot close", temporary);
-  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    failure = SystemError("cannot replace", path);
+  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    failure = SystemError("cannot replace", target);
   }
   if (!failure.empty()) {
     ::unlink(temporary.c_str());
@@ -107,8 +125,10 @@
 }
 
 int RemoveStrayTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string prefix = TemporaryPrefix(path);
+  // Writers put their temporary files beside the file that a link leads to.
+  const std::filesystem::path target = FollowLinks(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string prefix = TemporaryPrefix(target);
   int removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
